Every message a codec sends or answers writes a log line, as does each change of link or device state. Each line is built through several intermediate strings, and the message text is copied more than once on the way. With a large fleet polled periodically, this is avoidable work on the server's busiest path. Make building these lines cheap while keeping their wording exactly as it is. One text may differ: an address containing "%" followed by a digit must appear in the device's log prefix as it was set, where today the port can overwrite that part.

The server keeps one TarvoDevice per configured codec and polls each ready codec every ten seconds. Replies pass through messageCompleted() and signals through messageReceived(), and both functions write a log line before they do anything else. Their own remaining work is small: they compare types, kinds and error codes, messageReceived() hands signals on, and messageCompleted() links again after a time-out. Most of what these two functions spend themselves therefore goes into building text.

The cause is how that text is assembled. logPrefix() starts from the pattern "Device(%1:%2)::" and calls arg() twice, so it scans the pattern twice and makes a new string each time. The caller then formats its own pattern with a third arg() and joins the two results with +. That last step probably has to grow the prefix string again, because the prefix has no spare capacity.

For a message line the text from rpcLogText(message.body) is the longest part. It is copied once into the result of arg() and a second time when that result is joined to the prefix. The longer the body text, the more this second copy costs, and it serves no purpose, since the joined line is the only string anyone uses.

The state lines follow the same pattern. connectionChanged(), connectionError() and setDeviceState() each format one integer through the same chain of strings. They run less often than the message lines for a single codec, but when many links drop and return together they run in bursts, just when the server has the most to do. It makes sense to build them the same way as the message lines.

All these lines share one shape: the device prefix, an operation with an opening parenthesis and a field name, one value, and a closing parenthesis. The length of every part is known before anything is written. I can therefore reserve the exact length once and append the parts in order. This gives one allocation for the line and one copy of the message text into it.

The obvious alternative is to keep the finished prefix in the device and refresh it in setAddress() and setPort(). That needs a new member in the class declaration, and it adds state that has to stay in step with two other fields. It would also leave the second copy of the message text in place. Writing the prefix directly into the final string solves both problems without storing anything.

Another alternative is Qt's string builder, which also computes the total length first. The numbers would still need a temporary QString each, because QString::number() returns one. A small local class that holds the decimal digits in a fixed array and fills it with std::to_chars avoids that. An int needs at most eleven characters, a sign and ten digits, so an array of eleven is always enough.

I keep logPrefix() with its signature and its result, because the command queue's code also starts its lines with it. Those callers append their own text with +. If logPrefix() returns a string with spare capacity, that append can probably reuse the same buffer instead of allocating a new one. I give it room for 64 further characters, which easily holds a text such as "abortPendingCommands()". A longer text still works, because the string simply grows.

Take the address "127.0.0.1", the port 7001 and a link that reaches state 3. Today the prefix "Device(127.0.0.1:7001)::" comes out of two arg() calls, "connectionChanged(state=3)" comes out of a third, and the two are then joined. In the new form the reserve call asks for 24 characters of prefix, 24 for "connectionChanged(state=", one for the digit and one for the parenthesis. The result is the same 50 characters, "Device(127.0.0.1:7001)::connectionChanged(state=3)", written into one buffer.

One input does give a different text. With the address text "codec%2", the first arg() yields "Device(codec%2:%2)::", and the second arg() replaces both markers with the port, so the line starts with "Device(codec7001:7001)::". Appending the address as plain text gives "Device(codec%2:7001)::", which is what the device was told. This is not purely theoretical, because an IPv6 scope is written as a percent sign and often a number. I treat it as a correction that belongs to the request and not as a side effect to preserve.

Negative values deserve attention, since error codes such as TimeoutError are -5 and the states before Ready are below zero as well. std::to_chars writes a leading minus and no grouping, just as arg() does for a plain %1 marker. "messageCompleted(error=-5)" therefore stays the same. In that function I convert errorCode to int explicitly, so that the integer form of the helper is clearly the one selected.

The helper for text values is a template, so it takes both the digits, which are Latin-1, and the QString that rpcLogText() presumably returns, without converting one into the other first. The integer overload only turns its number into digits and passes them on. The digits live in a temporary that lasts until the end of the full expression, so the view into them stays valid while the line is written.

Nothing changes in when the lines are written. Each Log::info() call stays where it is, before the signal, the dispatch or the state change that follows it, and it has the same level. What Log does afterwards, such as quoting the text, is outside this work and still costs its own copy. I make no claim about how large the overall gain is. That would have to be measured, and the codec fleet benchmarks look like the right place to do it.

A test should install a message handler and compare whole lines, because the wording is the contract here. It should cover a positive and a negative state, an error code, a received signal, and an address that contains "%2". It should also cover one message with a long body, to show that the text arrives complete. An assertion on the number of allocations would be fragile across Qt versions, so I would leave that to the benchmarks.

@@ -12,10 +12,84 @@
 #include "tarvolistcodingpresets.h"
 #include "tarvoserver.h"
 
+#include <QStringView>
+
 #include <cerrno>
+#include <charconv>
 #include <unistd.h>
 
 using namespace CommandKeywords;
+
+namespace {
+
+// Every message of every codec writes a log line, so the lines below are built in one string whose
+// length is known beforehand: one allocation, and one copy of the message's text.
+
+// The room logPrefix() leaves behind the prefix, for the text its callers append.
+constexpr qsizetype prefixRoom = 64;
+
+// The decimal digits of a number, held in the object itself, so that a number in a log line needs
+// no string of its own.
+class LogNumber
+{
+public:
+    explicit LogNumber(int value)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits)
+    {
+    }
+
+    // Valid as long as this object.
+    QLatin1String text() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    // Enough for the sign and the ten digits of the smallest int. Declared before the size, whose
+    // initialiser fills it.
+    char m_digits[11];
+    qsizetype m_size;
+};
+
+// Starts a log line with "Device(<address>:<port>)::", in a string with room for that many further
+// characters.
+QString startLogLine(const TarvoDevice &device, qsizetype room)
+{
+    const QLatin1String opening("Device(");
+    const QLatin1String closing(")::");
+    const QString &address = device.address();
+    const LogNumber port(device.port());
+
+    QString line;
+    // The 1 is the colon between address and port.
+    line.reserve(opening.size() + address.size() + 1 + port.text().size() + closing.size() + room);
+    line.append(opening);
+    // Appended, not put in for a place marker: a "%" with a digit, as in the scope of an IPv6
+    // address, stays what it is.
+    line.append(address);
+    line.append(QLatin1Char(':'));
+    line.append(port.text());
+    line.append(closing);
+    return line;
+}
+
+// A whole log line: the device's prefix, the operation up to and including the "=" of its one
+// field, the field's value and the closing parenthesis.
+template <typename Text>
+QString logLine(const TarvoDevice &device, QLatin1String operation, const Text &value)
+{
+    const QStringView::size_type closingSize = 1;
+    QString line = startLogLine(device, operation.size() + value.size() + closingSize);
+    line.append(operation);
+    line.append(value);
+    line.append(QLatin1Char(')'));
+    return line;
+}
+
+// The same for a number.
+QString logLine(const TarvoDevice &device, QLatin1String operation, int value)
+{
+    return logLine(device, operation, LogNumber(value).text());
+}
+
+} // namespace
 
 TarvoDevice::TarvoDevice(int id, TarvoServer *owner)
     : QObject(owner)
@@ -74,7 +148,8 @@
 
 QString TarvoDevice::logPrefix() const
 {
-    return QStringLiteral("Device(%1:%2)::").arg(m_address).arg(m_port);
+    // The spare room lets a caller's "+" append in place instead of allocating again.
+    return startLogLine(*this, prefixRoom);
 }
 
 void TarvoDevice::connect()
@@ -196,7 +271,7 @@
 
 void TarvoDevice::connectionChanged(RpcConnection::ConnectionState state)
 {
-    Log::info(logPrefix() + QStringLiteral("connectionChanged(state=%1)").arg(int(state)));
+    Log::info(logLine(*this, QLatin1String("connectionChanged(state="), int(state)));
     // Sent for every change of the link and before the model follows it, so a listener called
     // directly still sees the previous device state here.
     if (m_server)
@@ -224,7 +299,7 @@
 
 void TarvoDevice::connectionError(RpcConnection::ConnectionError error)
 {
-    Log::info(logPrefix() + QStringLiteral("connectionError(error=%1)").arg(int(error)));
+    Log::info(logLine(*this, QLatin1String("connectionError(error="), int(error)));
     // A stream out of step cannot be trusted again: start a fresh link.
     if (error == RpcConnection::FrameError && m_connection.isActive()) {
         // disconnect() also releases the audio-level socket, which lets connect() bind the same
@@ -237,12 +312,11 @@
 void TarvoDevice::messageCompleted(const RpcMessage &message)
 {
     if (message.type == RpcMessage::ResponseMessage) {
-        Log::info(logPrefix()
-                  + QStringLiteral("messageCompleted(message=%1)").arg(rpcLogText(message.body)));
-        return;
-    }
-    Log::info(logPrefix()
-              + QStringLiteral("messageCompleted(error=%1)").arg(message.errorCode));
+        Log::info(logLine(*this, QLatin1String("messageCompleted(message="),
+                          rpcLogText(message.body)));
+        return;
+    }
+    Log::info(logLine(*this, QLatin1String("messageCompleted(error="), int(message.errorCode)));
     // A codec that stops answering is dropped and linked again at once.
     if (message.type == RpcMessage::ErrorMessage
         && message.errorCode == RpcConnection::TimeoutError) {
@@ -255,8 +329,8 @@
 
 void TarvoDevice::messageReceived(const RpcMessage &message)
 {
-    Log::info(logPrefix()
-              + QStringLiteral("messageReceived(message=%1)").arg(rpcLogText(message.body)));
+    Log::info(logLine(*this, QLatin1String("messageReceived(message="),
+                      rpcLogText(message.body)));
     if (message.type == RpcMessage::SignalMessage) {
         if (message.body.kind == CommandMessage::InfoKind)
             handleInfoSignal(message.body);
@@ -299,7 +373,7 @@
     // Repeating the current state tells no one and does not restart the retry timer.
     if (deviceState == state)
         return;
-    Log::info(logPrefix() + QStringLiteral("setDeviceState(state=%1)").arg(state));
+    Log::info(logLine(*this, QLatin1String("setDeviceState(state="), state));
     // Stored before anything is sent, because the status event is built from the model and must
     // carry the new state.
     TarvoAbstractDevice::setDeviceState(state);
